While an answer to a judged page may still come late, another page's bytes are held back, but those held bytes do not behave like the rest of the port's output. If several writes are held, only the first end callback is kept, so the end of a later one is never told. Bytes written just after the waiting time runs out can overtake those still held. Discarding the port's output leaves held bytes to go out later. Held writes should keep their order, tell every end and be discarded with the other output. Please also gather the late-answer rule in one place.

The late-answer rule exists so that an answer to a page already judged unanswered is not credited to the next page. While such an answer may still come, `WritePageBytes` does not pass another page's bytes to the port. It stores them in `HeldPageBytes` on the port's state, and `PageBytesHeld` writes them once the time is over. To the caller this looks like an ordinary accepted write, because it gets true. The held bytes should therefore keep the same promises as bytes in the port's own queue, and in three respects they do not.

The first gap is the end callback. The holding branch appends the bytes unconditionally but stores the callback only under `if (end && !st->HeldPageBytes->end)`. A second held write that has its own `end` contributes its bytes, and its callback is silently destroyed. That matters because `SendPortPage` relies on the callback alone: the page is archived, failed or handed back only from there. A page whose callback disappears stays in hand without any end.

The second gap is order. The branch is entered only while `LateAnswerHolds` is true. Once the time has run out, the held bytes still sit in the state until `PageBytesHeld` is next called. A write arriving in that interval skips the branch and goes straight to the port, ahead of bytes written earlier. The interval is short, but the result is a scrambled page, which is worse than a late one.

The third gap is `DiscardPortOutput`. It calls `OutBufferCount(0)` on the open port and does nothing else. Held bytes have not reached the port object yet, so they survive the discard and are written later. The header describes this function as dropping every byte not yet sent on the port, so a caller has every reason to think nothing is left.

Here is an example with concrete values. Page A is judged unanswered at second 0 after a wait of 5 seconds, so the larger value, the 10 seconds of `kLateAnswerWait`, applies and the time ends at second 10. Page B writes "AB" with callback e1 at second 9, then "CD" with callback e2 straight after. Today the state holds "ABCD" with e1 only, and e2 is never called. With the new code the state holds "ABCD" with one callback that calls e1 and then e2 with the same result.

Now let "AB" be written just before second 10 and "CD" just after it, before the held bytes are released. Today "CD" is handed to the port at once and "AB" follows on release, so the equipment reads "CDAB". With the new code the second write finds bytes already held and joins them, so the release writes "ABCD".

The cause of all three is that the state fields are handled piecemeal. `LateAnswerUntil`, `LateAnswerOf`, `LateAnswerWait` and `ExchangeSinceJudged` are read and set directly in several functions, and `HeldPageBytes` is touched in two of them while a third ought to know about it. I could patch the three conditions where they stand, but then the rule would still have to be pieced together from every function that applies it. I prefer two small file-local classes over `PortState`: `LateAnswerRule` for the time and the judged page, and `HeldPageOutput` for the bytes that wait. They store nothing but a reference, so whatever replaces or resets the port's state elsewhere keeps working.

Keeping a separate list of held writes per port would give each write its own bytes and its own end. That list would have to live either in `PortState`, whose declaration belongs to another file, or in a map here that could outlive the port tables. I therefore keep the single held record and chain the callbacks. The price is that writes held together share one result: if the line is lost midway, all of them are told so. For bytes that leave in one write this is a cautious and acceptable answer, since the equipment may hold any part of them.

The decision whether bytes must wait needs care. While a late answer may come, only the page that was judged may write, because its own repeats are legitimate, and each repeat extends the time to at least its wait plus `kLateAnswerWait` from the moment it is written. I keep that exactly as it is, including the case of an empty `QueueFile`, which always waits. Only when no answer can come any more does the new question apply, namely whether anything is still held. So a repeat inside the time is not blocked by the new ordering rule.

The release must not catch itself in that rule. `PageBytesHeld` takes the held record out of the state before it calls `WritePageBytes`, and `BeginExchange` in between clears the expired time. The write then finds neither a pending answer nor held bytes and goes to the port. The release also still sets `Ticks` to 0, so the wait for the answer counts from the real write.

In `DiscardPortOutput` the order of steps matters because an end callback may write again. I take the held record out first, then clear the port's own output, and only then call the held callback with `kDropped`. Earlier writes are thus told before later ones, and nothing written by a callback is discarded by mistake. For a page sent through `SendPortPage` this means a TX N/A failure with a cause that names the discard. On a port that is not open the function still does nothing, as today.

`WritePort` stays out of this on purpose. It carries handshakes and replies around a page, which are not a page's own bytes, and delaying them behind held bytes would change how drivers talk to their equipment. Holding remains a matter for `WritePageBytes` alone.

The input side is meant to behave as before. `BeginExchange` still empties the line buffer, the unframed bytes and the driver, and logs them only if an exchange was judged; the reading loop merely moves into a helper. `LateAnswerAwaited` and `DropLateInput` share the step that spares unasked frames, logs the rest and clears the line buffer. `DropLateInput` still looks at the line buffer first, so a port without input does not pay for the check whether the judged page is in hand.

Tests can use a line in memory and a simulated clock. One should hold two writes with separate callbacks, release them and expect both callbacks, in order, after "ABCD" has been sent. One should place the second write after the time has run out but before the release, and expect the same order. One should discard while bytes are held, and expect `kDropped` once and nothing sent at the next release. A repeat of the judged page should still go out at once and extend the time.

@@ -214,9 +214,105 @@
 
 namespace {
 
-// Whether an answer of an exchange judged unanswered may still come.
-bool LateAnswerHolds(const PortState& st) {
-  return st.LateAnswerUntil && runtime().steadyNow() < *st.LateAnswerUntil;
+// Why a page ends whose held bytes go with the port's discarded output.
+const char* const kHeldDiscarded = "the port's output was discarded while its bytes were held";
+
+// The late-answer rule (ExchangeUnanswered) on the state of one port: until
+// when an answer may come late, of which page, and whether an exchange has
+// begun since. It keeps nothing of its own.
+class LateAnswerRule {
+ public:
+  explicit LateAnswerRule(PortState& st) : st_(st) {}
+
+  // Whether an exchange was judged unanswered, its time run out or not, and
+  // none has begun since with no answer late.
+  bool Judged() const { return st_.LateAnswerUntil.has_value(); }
+  // Whether an answer of an exchange judged unanswered may still come.
+  bool MayCome() const { return Judged() && runtime().steadyNow() < *st_.LateAnswerUntil; }
+  // Whether the page the port's protocol holds is the judged one, so that
+  // its bytes are a repeat of the judged exchange.
+  bool IsOfCurrentPage() const { return !st_.QueueFile.empty() && st_.QueueFile == st_.LateAnswerOf; }
+  // Whether what arrives now answers no exchange. While the judged page is in
+  // hand its exchange goes on (a repeat of it): its answers are its own.
+  bool InputIsLate() const { return MayCome() && !st_.ExchangeSinceJudged && !IsPageInHand(st_.LateAnswerOf); }
+
+  // The exchange of the current page ran out of its wait.
+  void Judge(std::chrono::milliseconds wait) {
+    Extend(std::max<std::chrono::milliseconds>(kLateAnswerWait, wait));
+    st_.LateAnswerOf = st_.QueueFile;
+    st_.LateAnswerWait = wait;
+    st_.ExchangeSinceJudged = false;
+  }
+  // The judged exchange is repeated: its answer is awaited its wait, and may
+  // come late after it as the first one's.
+  void Repeat() { Extend(st_.LateAnswerWait + kLateAnswerWait); }
+  // An exchange begins: what arrives from now answers it; the bar on other
+  // pages' bytes stands as long as an answer may still come late.
+  void Begin() {
+    st_.ExchangeSinceJudged = MayCome();
+    if (!st_.ExchangeSinceJudged) st_.LateAnswerUntil.reset();
+  }
+  // The port is idle: no exchange of its own awaits an answer.
+  void PortIdle() { st_.ExchangeSinceJudged = false; }
+
+ private:
+  // Moves the end of the time to span from now, never back.
+  void Extend(SteadyClock::duration span) {
+    const SteadyTimePoint until = runtime().steadyNow() + span;
+    st_.LateAnswerUntil = Judged() ? std::max(*st_.LateAnswerUntil, until) : until;
+  }
+
+  PortState& st_;
+};
+
+// One end for two writes that go out as one: both are told it, in the order
+// they were written.
+clsSerialCommAPI::WriteDone BothEnds(clsSerialCommAPI::WriteDone first, clsSerialCommAPI::WriteDone second) {
+  return [first = std::move(first), second = std::move(second)](clsSerialCommAPI::WriteEnd how,
+                                                                const std::string& why) {
+    first(how, why);
+    second(how, why);
+  };
+}
+
+// The page bytes that wait in the state of one port until no answer is late.
+// They are output of the port like its queue's: they keep their order, each
+// write's end is told, and they go when the output is discarded.
+class HeldPageOutput {
+ public:
+  explicit HeldPageOutput(PortState& st) : st_(st) {}
+
+  bool Any() const { return st_.HeldPageBytes.has_value(); }
+  void Add(const std::string& bytes, clsSerialCommAPI::WriteDone end) {
+    if (!st_.HeldPageBytes) st_.HeldPageBytes = PortState::HeldBytes{};
+    PortState::HeldBytes& held = *st_.HeldPageBytes;
+    held.bytes += bytes;
+    if (!end) return;
+    if (held.end) held.end = BothEnds(std::move(held.end), std::move(end));
+    else held.end = std::move(end);
+  }
+  // Takes them out of the state: to be written, or dropped.
+  std::optional<PortState::HeldBytes> Take() { return std::exchange(st_.HeldPageBytes, std::nullopt); }
+
+ private:
+  PortState& st_;
+};
+
+// Whether bytes of the current page wait: for another page's answer that may
+// come late (it would be taken for theirs), or, once none can, behind bytes
+// that are still held (PageBytesHeld writes them all).
+bool PageBytesMustWait(PortState& st) {
+  const LateAnswerRule late(st);
+  return late.MayCome() ? !late.IsOfCurrentPage() : HeldPageOutput(st).Any();
+}
+
+// Keeps where the page's first bytes go on this port object: whatever is
+// written after them reaches the driver only after them.
+void NotePageBytesAt(PortState& st, const clsSerialCommAPI& port) {
+  const clsSerialCommAPI::OutputPlace next = port.NextOutputPlace();
+  if (st.PageBytesOf == st.QueueFile && st.PageBytesAt && st.PageBytesAt->object == next.object) return;
+  st.PageBytesAt = next;
+  st.PageBytesOf = st.QueueFile;
 }
 
 }  // namespace
@@ -224,27 +320,15 @@
 bool WritePageBytes(int portIndex, const std::string& bytes, std::string* why, clsSerialCommAPI::WriteDone end) {
   clsSerialCommAPI* port = OpenPortAt(portIndex);
   PortState* st = PortAt(portIndex);
-  if (port && st && LateAnswerHolds(*st)) {
-    if (st->QueueFile != st->LateAnswerOf || st->QueueFile.empty()) {
-      // Another page's bytes: a late answer would be taken for theirs. They
-      // wait, and the port's exchange with them (PageBytesHeld).
-      if (!st->HeldPageBytes) st->HeldPageBytes = PortState::HeldBytes{};
-      st->HeldPageBytes->bytes += bytes;
-      if (end && !st->HeldPageBytes->end) st->HeldPageBytes->end = std::move(end);
+  if (port && st) {
+    if (PageBytesMustWait(*st)) {
+      // The port's exchange waits with them (PageBytesHeld).
+      HeldPageOutput(*st).Add(bytes, std::move(end));
       return true;
     }
-    // A repeat of the judged exchange: its answer is awaited its wait, and
-    // may come late after it as the first one's.
-    const SteadyTimePoint until = runtime().steadyNow() + st->LateAnswerWait + kLateAnswerWait;
-    st->LateAnswerUntil = std::max(*st->LateAnswerUntil, until);
-  }
-  // Where the page's first such bytes go on this port object: whatever is
-  // written after them reaches the driver only after them.
-  const clsSerialCommAPI::OutputPlace next = port ? port->NextOutputPlace() : clsSerialCommAPI::OutputPlace{};
-  if (port && st &&
-      (st->PageBytesOf != st->QueueFile || !st->PageBytesAt || st->PageBytesAt->object != next.object)) {
-    st->PageBytesAt = next;
-    st->PageBytesOf = st->QueueFile;
+    LateAnswerRule late(*st);
+    if (late.MayCome()) late.Repeat();
+    NotePageBytesAt(*st, *port);
   }
   return WriteTo(port, bytes, why, std::move(end));
 }
@@ -258,7 +342,14 @@
 }
 
 void DiscardPortOutput(int portIndex) {
-  if (clsSerialCommAPI* port = OpenPortAt(portIndex)) port->OutBufferCount(0);
+  clsSerialCommAPI* port = OpenPortAt(portIndex);
+  if (!port) return;
+  // Held page bytes are output not yet sent as well. They leave the state
+  // before any end is told: an end may write again.
+  std::optional<PortState::HeldBytes> held;
+  if (PortState* st = PortAt(portIndex)) held = HeldPageOutput(*st).Take();
+  port->OutBufferCount(0);
+  if (held && held->end) held->end(clsSerialCommAPI::WriteEnd::kDropped, kHeldDiscarded);
 }
 
 bool PortLineLost(int portIndex) {
@@ -283,6 +374,26 @@
            "ID151", false);
 }
 
+// Empties the port's input: the handler's line buffer, the bytes not yet
+// framed and what waits in the driver. Answers what stood there, for the log.
+std::string TakeStandingInput(int portIndex, PortState& st) {
+  std::string standing = st.LineBuffer + st.RxBuffer;
+  st.LineBuffer.clear();
+  st.RxBuffer.clear();
+  st.RxScanned = 0;
+  clsSerialCommAPI* port = OpenPortAt(portIndex);
+  if (!port) return standing;
+  // What the driver holds is read for the log, at most what any line carries.
+  for (long waiting = port->InBufferCount(); waiting > 0 && standing.size() < kMaxPortInput;
+       waiting = port->InBufferCount()) {
+    const std::string piece = port->InputData(std::min<long>(waiting, clsSerialCommAPI::kReadBufferSize));
+    if (piece.empty()) break;
+    standing += piece;
+  }
+  port->InBufferCount(0);
+  return standing;
+}
+
 // Whether the input is a frame the port's equipment sends on its own.
 bool UnaskedInput(int portIndex, const std::string& input) {
   const PortSettingsRecord* cfg = SettingsAt(portIndex);
@@ -291,77 +402,61 @@
   return entry.unasked && entry.unasked(input);
 }
 
+// Logs and drops what stands in the line buffer and answers no exchange; a
+// frame the equipment sends on its own stays for the handler.
+void DropUnexchangedLine(int portIndex, PortState& st) {
+  if (st.LineBuffer.empty() || UnaskedInput(portIndex, st.LineBuffer)) return;
+  LogUnexchanged(portIndex, st, st.LineBuffer);
+  st.LineBuffer.clear();
+}
+
 }  // namespace
 
 void BeginExchange(int portIndex) {
   PortState* st = PortAt(portIndex);
   if (!st) return;
-  std::string standing = st->LineBuffer + st->RxBuffer;
-  st->LineBuffer.clear();
-  st->RxBuffer.clear();
-  st->RxScanned = 0;
-  if (clsSerialCommAPI* port = OpenPortAt(portIndex)) {
-    // What the driver holds is read for the log, at most what any line carries.
-    for (long waiting = port->InBufferCount(); waiting > 0 && standing.size() < kMaxPortInput;
-         waiting = port->InBufferCount()) {
-      const std::string piece = port->InputData(std::min<long>(waiting, clsSerialCommAPI::kReadBufferSize));
-      if (piece.empty()) break;
-      standing += piece;
-    }
-    port->InBufferCount(0);
-  }
+  const std::string standing = TakeStandingInput(portIndex, *st);
+  LateAnswerRule late(*st);
   // Input is an answer come late only after an exchange judged unanswered;
   // else it is what the equipment said beside the exchanges (a modem's
   // echo), dropped without a word.
-  if (st->LateAnswerUntil) LogUnexchanged(portIndex, *st, standing);
-  // What arrives from now answers this exchange; the bar on other pages'
-  // bytes stands as long as an answer may still come late.
-  st->ExchangeSinceJudged = LateAnswerHolds(*st);
-  if (!st->ExchangeSinceJudged) st->LateAnswerUntil.reset();
+  if (late.Judged()) LogUnexchanged(portIndex, *st, standing);
+  late.Begin();
 }
 
 void ExchangeUnanswered(int portIndex, std::chrono::milliseconds wait) {
   PortState* st = PortAt(portIndex);
   if (!st) return;
-  const SteadyTimePoint until =
-      runtime().steadyNow() + std::max<std::chrono::milliseconds>(kLateAnswerWait, wait);
-  st->LateAnswerUntil = st->LateAnswerUntil ? std::max(*st->LateAnswerUntil, until) : until;
-  st->LateAnswerOf = st->QueueFile;
-  st->LateAnswerWait = wait;
-  st->ExchangeSinceJudged = false;
+  LateAnswerRule(*st).Judge(wait);
 }
 
 bool LateAnswerAwaited(int portIndex) {
   PortState* st = PortAt(portIndex);
-  if (!st || !st->LateAnswerUntil) return false;
-  // The port is idle: no exchange of its own awaits an answer.
-  st->ExchangeSinceJudged = false;
-  if (!st->LineBuffer.empty() && !UnaskedInput(portIndex, st->LineBuffer)) {
-    LogUnexchanged(portIndex, *st, st->LineBuffer);
-    st->LineBuffer.clear();
-  }
-  return LateAnswerHolds(*st);
+  if (!st) return false;
+  LateAnswerRule late(*st);
+  if (!late.Judged()) return false;
+  late.PortIdle();
+  DropUnexchangedLine(portIndex, *st);
+  return late.MayCome();
 }
 
 void DropLateInput(int portIndex) {
   PortState* st = PortAt(portIndex);
-  if (!st || st->LineBuffer.empty() || !LateAnswerHolds(*st) || st->ExchangeSinceJudged) return;
-  // The judged page's exchange goes on (a repeat of it): its answers are its own.
-  if (IsPageInHand(st->LateAnswerOf)) return;
-  if (UnaskedInput(portIndex, st->LineBuffer)) return;
-  LogUnexchanged(portIndex, *st, st->LineBuffer);
-  st->LineBuffer.clear();
+  // Most passes bring no input: the rule is asked only when some stands.
+  if (!st || st->LineBuffer.empty()) return;
+  if (LateAnswerRule(*st).InputIsLate()) DropUnexchangedLine(portIndex, *st);
 }
 
 bool PageBytesHeld(int portIndex) {
   PortState* st = PortAt(portIndex);
-  if (!st || !st->HeldPageBytes) return false;
-  if (LateAnswerHolds(*st)) return true;
-  PortState::HeldBytes held = std::move(*st->HeldPageBytes);
-  st->HeldPageBytes.reset();
+  if (!st) return false;
+  if (!HeldPageOutput(*st).Any()) return false;
+  if (LateAnswerRule(*st).MayCome()) return true;
+  // Out of the state first: what is still held there makes a write wait.
+  std::optional<PortState::HeldBytes> held = HeldPageOutput(*st).Take();
   // What arrived while they waited answers none of them.
   BeginExchange(portIndex);
-  WritePageBytes(portIndex, held.bytes, nullptr, std::move(held.end));
+  WritePageBytes(portIndex, held->bytes, nullptr, std::move(held->end));
   if (PortState* now = PortAt(portIndex)) now->Ticks = 0;
   return false;
 }
